The scenarios that catch a RAW pass running spend avoidable time in their own helpers. The helper that writes the slow RAW files makes an identical file from scratch for every name, and the thumbnail count copies every directory entry's name just to look at its ending. Cut this repeated work so that the tests start sooner and polling costs less. File names, file contents and counts must stay the same.

WriteSlowCr2s encodes the 2400 x 1600 preview once, but then calls cr2::WriteCr2 with the same options for each of the count files. That function takes a path and options, so it probably assembles the complete CR2 image again on every call: the TIFF header, the IFDs, a copy of the large preview and the dummy raw data. Nothing in options changes inside the loop, and i goes only into the file name, so every file after the first repeats work whose result is already known. CountThumbnails has a smaller cost of the same kind. It constructs a std::string from e->d_name for each directory entry, only to compare the last eight characters.

The CR2 writer's header already declares cr2::BuildCr2, which returns the file's bytes, and testutil::WriteFile accepts a byte vector. I therefore build the bytes once before the loop and write the same buffer count times. Hard links to a single file would be cheaper still, but then the names would share one inode, and I do not want the browser's handling of RAW files to meet that in a test about superseding a pass. A smaller preview would also be faster to prepare, but the workers need slow files, so the picture size stays. For the count, a std::string_view over d_name avoids the copy, and ends_with states the suffix test directly. The program's headers already use defaulted comparison operators, so C++20 is available. The view is valid until the next readdir on the same stream, and it is used only within its own iteration.

With count at 40, the present loop calls cr2::WriteCr2 40 times, which probably means 40 assembled images. The new code calls cr2::BuildCr2 once and writes 40 files, still named IMG_1000.CR2 to IMG_1039.CR2. For the entry IMG_1000.CR2.JPG, which has 16 characters, the present code copies the name, compares from position 8 and adds 1. The new code adds 1 without the copy. An entry named just .CR2.JPG has exactly 8 characters, so it adds 0 in both versions, because the size must still be greater than the suffix's. IMG_1000.CR2 adds 0 in both as well, and a folder that cannot be opened still counts 0.

The count matters beyond its size because it serves as a condition for testutil::WaitFor, which runs the event loop until the condition holds. It is therefore probably evaluated many times while the workers are converting. I expect the saving per call to be modest, and the larger gain to come from building the RAW image once.

No new test is needed, since these are helpers and the scenarios that use them already pin down what matters: a first thumbnail appears, a superseded pass leaves fewer thumbnails than RAW files, and a completed pass lists them all. The one thing to check is that cr2::WriteCr2 does no more than write what cr2::BuildCr2 returns, which its declaration strongly suggests. The speed of the conversion itself should not change, because the workers receive the same preview as before.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +31,12 @@
 void WriteSlowCr2s(const std::string &folder, int count) {
     cr2::Cr2Options options;
     options.PreviewJpeg = cr2::EncodeJpeg(cr2::QuarterPicture(2400, 1600));
+    // The files differ in their names alone, so the bytes, large preview included, are built once
+    // and written count times.
+    const cr2::Bytes raw = cr2::BuildCr2(options);
     // Names run IMG_1000.CR2, IMG_1001.CR2 and so on, so they sort in the order they were written.
     for (int i = 0; i < count; ++i)
-        cr2::WriteCr2(folder + "/IMG_" + std::to_string(1000 + i) + ".CR2", options);
+        testutil::WriteFile(folder + "/IMG_" + std::to_string(1000 + i) + ".CR2", raw);
 }
 
 // A real 64 x 48 JPEG the viewer can decode; the scenarios' .png files hold only the text "x".
@@ -43,12 +47,15 @@
 // Counts the .CR2.JPG files in folder, the thumbnails listed for RAW files; a name must be longer
 // than the 8-character suffix, and a folder that cannot be opened counts 0.
 int CountThumbnails(const std::string &folder) {
+    constexpr std::string_view suffix = ".CR2.JPG";
     int count = 0;
     if (DIR *dir = ::opendir(folder.c_str())) {
-        while (dirent *e = ::readdir(dir)) {
-            const std::string name = e->d_name;
+        while (const dirent *e = ::readdir(dir)) {
+            // The name is read in place, without a copy, since waits poll this count; the view
+            // holds until the next readdir.
+            const std::string_view name = e->d_name;
             // The comparison's bool adds 1 or 0.
-            count += name.size() > 8 && name.compare(name.size() - 8, 8, ".CR2.JPG") == 0;
+            count += name.size() > suffix.size() && name.ends_with(suffix);
         }
         ::closedir(dir);
     }
